The active skill icon should show when its unit cannot use the skill. Today a unit whose skills are banned looks ready as soon as its cooldown has run out: the icon is uncovered, yet a tap does nothing and the player cannot tell why. An icon that was ready when its unit disappeared also stays uncovered. We want the cooldown mask to cover the whole icon while skills are banned and once there is no unit. The cooldown number should keep counting during a ban, and which taps cast the skill should not change.

The icon and the click disagree about when the skill is usable. `OnClickSkillIcon` refuses a click for four reasons: there is no unit, `activeSkillTimer` is above zero, `skillBan` is set, or `activeSkillChecker` is set. The drawing code in `SetCoolTimeCount` considers only a missing unit and the remaining cooldown. It never reads `skillBan`, so a banned skill with no cooldown left is drawn exactly like a ready one.

Take a skill with a `coolTime` of 20 and a unit that is banned with its timer at 0. The present code computes a fill of 0 and `cooling` is false, so both the mask and the number are disabled. The player sees a clean portrait, taps it, and the click is silently dropped. With the timer at 5 the fill is 0.25, which suggests that the skill will soon be available even though the ban may well outlast those 5 seconds.

The branch for a missing unit has a related gap. Its comment promises that the mask covers the icon, and it does set the fill to 1. However, it never enables the mask. If the unit was ready in the previous frame, `mask->SetEnabled(cooling)` has already disabled the image, and a full fill on a disabled image covers nothing. This is the same failure from the player's side, because the icon looks usable when it is not, so I treat both as one job.

The icon already reads its unit every frame, so the ban needs no notification from the battle code. Reading one more flag on the same path is enough, and the cover disappears in the first update after the ban ends. I also need no stored state for this, which keeps the class declaration as it is.

The simplest fix would be an extra `unit->skillBan` test beside the mask code and one more `SetEnabled` call in the branch for the missing unit. I prefer to name the reason once. `FindCastBlock` returns what stops a click right now, and both the mask and `OnClickSkillIcon` use that answer. If a further condition is added later, it goes into one function, and the drawing can then decide how to present it instead of silently missing it.

The order inside `FindCastBlock` matters for the drawing but not for the click. A unit can be banned and cooling down at once, and then the ban has to win, because otherwise the mask would shrink with the timer as if the skill were on its way. The click only asks whether the answer is `CastBlock::None`, which holds exactly when none of the four old conditions is true. The set of accepted clicks therefore stays the same.

I considered making the button non-interactable during a ban and decided against it. The comment in `OnClickSkillIcon` says that the conditions are tested at the click itself. An `interactable` flag refreshed once per update could still be stale when a ban ends between an update and a click, and it would refuse a click that works today. Covering the icon changes only what the player sees.

`ShowMask` then sets the fill and the enabled state together, so the two cannot drift apart again. With no unit or with a ban, the fill is 1 and the mask is enabled. Otherwise the fill is the remaining share of the cooldown, and the mask is enabled only while the cooldown runs. For the two earlier inputs, the banned unit with its timer at 0 now gets a fill of 1 on an enabled mask, and so does the one with 5 of 20 seconds left. Without the ban, 5 of 20 still gives 0.25.

The number stays tied to the cooldown alone. In the case with 5 seconds left it still reads "5.0" above the full mask, which is useful because the player learns how long the skill would need anyway. Once the timer reaches 0 under a ban, the number disappears and only the cover remains, which also distinguishes a ban from a cooldown that has just begun. Whether the timer keeps running during a ban is decided by the battle code, and the icon shows whatever value it finds.

Two cases deliberately look as they do today. A skill without a cooldown still gets a fill of 0 rather than a division by zero, and that guard moves unchanged into `CoolTimeLeftShare`. When only `activeSkillChecker` blocks the click, the icon stays uncovered: the unit is about to cast by itself, so the skill is usable, and covering it for that moment would probably look like a flicker. A prefab without a mask image also remains fine, since `ShowMask` returns early for it.

A test should bind a unit with its timer at 0, set `skillBan`, update, and expect a fill of 1 on an enabled mask with the number disabled. Clearing the ban and updating again should give a fill of 0 and a disabled mask. A second case should use 5 of 20 seconds with the ban on, and expect the full mask together with an enabled "5.0". A third should let a ready unit be destroyed and expect the mask to be enabled at 1 afterwards. Clicks deserve one check for each blocking reason plus one for a ready unit, to confirm that sharing the conditions has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit's active skill as a button with portrait, cooldown and HP bar. SetSkillIcon binds
- * the unit and fills in what stays fixed; Update then reads the timer and HP from the unit each
- * frame, so the battle code does not have to notify the icon. A click sends the unit into its
- * active skill state.
+ * the unit and fills in what stays fixed; Update then reads the timer, the skill ban and the HP
+ * from the unit each frame, so the battle code does not have to notify the icon. The mask covers
+ * the whole icon while skills are banned and once the unit is gone. A click sends the unit into
+ * its active skill state.
  */
 #include "battle_ui/ActiveSkillIconUnit.h"
 
@@ -23,6 +24,43 @@
 const bool kActiveSkillIconUnitPlacedByTheCore =
     ScreenPrefabs::Register("prefab/Ingame/ActiveSkillIconUnit");
 
+// What stops a click from casting the active skill.
+enum class CastBlock { None, NoUnit, SkillBan, CoolTime, AutoCast };
+
+// The present reason, for the click and for the mask alike. A ban is named before a cooldown
+// because it also stops a skill whose cooldown has run out.
+CastBlock FindCastBlock(const Unit* unit) {
+    if (unit == nullptr)
+        return CastBlock::NoUnit;
+    if (unit->skillBan)
+        return CastBlock::SkillBan;
+    if (unit->activeSkillTimer > 0.0f)
+        return CastBlock::CoolTime;
+    if (unit->activeSkillChecker)
+        return CastBlock::AutoCast;
+    return CastBlock::None;
+}
+
+// The time left over the full cooldown of the unit's active skill.
+float CoolTimeLeftShare(const Unit& unit) {
+    const auto& skill = unit.myskillData[1];
+    const float full = skill ? skill->coolTime : 0.0f;
+    // A skill without a cooldown is always ready: an empty mask, not a division by zero.
+    return full > 0.0f ? unit.activeSkillTimer / full : 0.0f;
+}
+
+// Covers the whole icon when the skill cannot be used at all, and the share of the cooldown that
+// is left otherwise. The fill and the enabled state are set together: a full mask that is
+// disabled covers nothing.
+void ShowMask(engine::Image* mask, const Unit* unit) {
+    if (mask == nullptr)
+        return;
+    const CastBlock block = FindCastBlock(unit);
+    const bool covered = block == CastBlock::NoUnit || block == CastBlock::SkillBan;
+    mask->SetFillAmount(covered ? 1.0f : CoolTimeLeftShare(*unit));
+    mask->SetEnabled(covered || block == CastBlock::CoolTime);
+}
+
 }  // namespace
 
 void ActiveSkillIconUnit::Reflect(engine::TypeBuilder<ActiveSkillIconUnit>& b) {
@@ -36,7 +74,7 @@
 
 void ActiveSkillIconUnit::SetSkillIcon(Unit* SkillOwner) {
     OwnerUnit = SkillOwner;
-    // The null owner is already stored, so the next Update shows the empty icon.
+    // The null owner is already stored, so the next Update covers the icon.
     if (SkillOwner == nullptr)
         return;
     if (engine::Image* portrait = SkillImage.Get())
@@ -57,13 +95,11 @@
 }
 
 void ActiveSkillIconUnit::SetCoolTimeCount() {
-    engine::Image* mask = SkillCoolTimeMaskImage.Get();
     engine::Text* count = CoolTimeCount.Get();
     const Unit* unit = OwnerUnit.Get();
-    // Without a unit the mask covers the icon, the number is hidden and the button refuses clicks.
+    ShowMask(SkillCoolTimeMaskImage.Get(), unit);
+    // Without a unit the number is hidden and the button refuses clicks.
     if (unit == nullptr) {
-        if (mask)
-            mask->SetFillAmount(1.0f);
         if (count)
             count->GetGameObject()->SetActive(false);
         if (engine::Button* button = SkillBtn.Get())
@@ -74,16 +110,9 @@
     // Whole seconds from 10 upwards, one decimal below: 12.3 shows as 12, 4.5 as 4.5.
     if (count)
         count->text = platform::Format(left >= 10.0f ? "{0:0}" : "{0:0.0}", left);
-    const auto& skill = unit->myskillData[1];
-    const float full = skill ? skill->coolTime : 0.0f;
-    // A skill without a cooldown is always ready: an empty mask, not a division by zero.
-    if (mask)
-        mask->SetFillAmount(full > 0.0f ? left / full : 0.0f);
-    const bool cooling = left > 0.0f;
-    if (mask)
-        mask->SetEnabled(cooling);
+    // The number follows the cooldown alone, so it keeps counting under a ban.
     if (count)
-        count->SetEnabled(cooling);
+        count->SetEnabled(left > 0.0f);
 }
 
 void ActiveSkillIconUnit::UpdateUnitHpBar() {
@@ -105,8 +134,7 @@
     Unit* unit = OwnerUnit.Get();
     // The conditions are tested at the click itself; a click that fails one is dropped, not
     // remembered for later.
-    if (unit == nullptr || unit->activeSkillTimer > 0.0f || unit->skillBan ||
-        unit->activeSkillChecker)
+    if (FindCastBlock(unit) != CastBlock::None)
         return;
     unit->StateController().ChangeState(State_ActiveSkill::Instance());
 }
